The view timer tests pin what stops the timers, but mostly not what happens when the obstacle goes away. A guard that leaves the timers stuck after it is released would still pass. I want cases showing that work resumes: after each listed guard is lifted, both for a running test and for idle monitoring; after the required devices reconnect; after the method changes from 'M' to 'A'; after a suspension of keep-alives ends; and when a test screen appears later. GuardCase also carries a `counts` field that no test reads, which should go.

The guard cases currently prove one direction only. GuardStopsEveryStep raises a guard, sets `screen.running` to true, ticks once, and ends by expecting `m_nTimerTick` to be 0. That shows the guard holds. It says nothing about the tick after the guard is released, which is the part an operator would notice if it went wrong, because a run that never continues after a closed dialog looks like a hang.

The gap is concrete. Suppose a held tick wrongly set `m_bSkipNextTick`. The counter would still be 0 and no step would have run, so the present case would pass. The first tick after the release would then be swallowed. With two ticks after the release, the new case expects Update0, Auto, Update0, Auto and a counter of 2. Under that fault the log would probably hold just one Update0 and Auto pair, and the case would fail.

The cause is in the shape of GuardCase. Its `set` function can only raise a guard, since every lambda assigns `true`. A test has no way to undo what the case did without knowing which flag it touched, and the flags are spread over ViewTimerState and the fake screen. So the table itself has to offer the release.

I give `set` a `bool on` parameter and let each lambda assign that value. The alternative is a second function pointer per case that clears the flag, but then each of the twelve rows would name its flag twice, and a mismatch between the two would be easy to miss. One lambda per row with the value passed in keeps the raise and the release on the same field by construction.

Another option is to reset the whole state with a fresh ViewTimerState after the held tick. That would defeat the purpose, because it would also erase any leftover that a held tick wrongly writes. The release must touch only the guard's own flag and leave the rest of the state exactly as the held ticks left it.

The `counts` member goes at the same time. Its comment says the tick counter still advances, yet all twelve rows give `false` and the guard test expects a counter of 0 for every guard without consulting it. It reads like an option, but it changes no expectation. Removing it loses no check, and since every row has to change for the new parameter anyway, this is the right moment.

Both new guard cases need the same preparation, so I put it in TimerGuardTest: raise the guard with a test running, tick three times, clear the log, lift the guard. Three held ticks rather than one make the hold look more like a real dialog, which stays open for many periods of a 10 ms timer. I clear the log because some guards let the display refresh through and others may not, and that difference is not what these cases are about.

For a running test the expectation is two full steps on two consecutive ticks and a counter of 2. For an idle screen I clear `screen.running` after the release, as if the run had ended while the guard held. Two ticks should then give one Update0 and one Monitor, with the counter at 1, because the tick after a monitoring step is skipped. I keep the held part under a running test on purpose, since that is the situation GuardStopsEveryStep already establishes, and I do not want to claim anything new about guards over an idle screen.

The other pauses deserve the same treatment. When `allRequiredDevicesConnected` is false, a run without a pending stop only gets its display refreshed. The new case checks that first, then sets the flag back and expects Auto on both following ticks. I deliberately do not assert the counter there, because whether the disconnected tick advances it is not something the present checks settle.

The 'M' method is similar. At the check tick it yields only Update0, and the new case then switches `methodLetter` to 'A' and expects Update0, Ready, Update1, Labels, with the channels marked as assigned and the counter back at 0. I set `m_nTimerTick` to `kDeviceCheckTick` again before the switch takes effect, because where 'M' leaves the counter is equally unsettled. The case is about the check being possible again, not about when it falls due.

For keep-alives, the existing test ends with the suspension raised and `idle.sent` still at 1. I continue it by clearing `m_bTimersSuspended`, giving the second device `needs = true`, and ticking timer 2 once more. The first device should then have 2 and the second its first one. This also shows that a device passed over earlier is asked afresh on a later tick, and that the screen still receives no calls.

The last pause is the absence of a screen. The present test ticks 300 times with a null `testScreen` and expects 300 % 241, which is 59. The new case uses five ticks, expects 5, attaches the screen with a run in progress, and expects Update0 and Auto on the next tick with the counter at 6. So the counter carries on from its value rather than restarting, and the screen does not wait for a device check. Five is far below `kDeviceCheckTick`, so the check cannot interfere.

Several of these cases tick more than once, so the fixture gets a small helper that repeats a timer 1 tick a given number of times. The loop over 300 ticks can use it too, with the same count and the same expectations. I keep `Tick` as it is because the keep-alive test passes it a timer id, and repeating timer 2 is not needed anywhere here.

What I rely on without proof is that RunViewTimerTick keeps no state outside ViewTimerState, the context and the screen. Its signature suggests that, since everything it needs is passed in, so the released state should probably behave like the fresh state of the other tests. The summary comment at the top also lists what the cases cover, so it has to mention the resumed stepping. No program code changes, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * fields of ViewTimerState and TimerContext, calls Tick, and reads the recorded calls through
  * TakeCalls along with the state flags the tick changed. The cases cover the skipped idle tick,
  * the device check at kDeviceCheckTick and the counter wrap, the guards that block every step,
- * restarting acquisition, and the second timer's keep-alives.
+ * how the timers resume once a guard or another obstacle is gone, restarting acquisition, and the
+ * second timer's keep-alives.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,12 @@
         state.m_nTimerTick = 0;
     }
     void Tick(int id = kTimer1Id) { RunViewTimerTick(id, state, context); }
+    // Several ticks of timer 1 in a row.
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
     // Returns a copy and clears the log, so each expectation covers only the calls since the last
     // take.
     std::vector<std::string> TakeCalls() { auto c = screen.calls; screen.calls.clear(); return c; }
@@ -121,6 +128,19 @@
     screen.stopPending = true;
     Tick();
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Update0", "Auto"}));
+}
+
+// Without a pending stop the run only waits for its devices: once they are connected again, it
+// steps on every tick as before.
+TEST_F(TimerFixture, RunGoesOnWhenItsDevicesAreConnectedAgain)
+{
+    screen.running = true;
+    context.allRequiredDevicesConnected = false;
+    Tick();
+    EXPECT_EQ(TakeCalls(), Calls{"Update0"});
+    context.allRequiredDevicesConnected = true;
+    Ticks(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"Update0", "Auto", "Update0", "Auto"}));
 }
 
 TEST_F(TimerFixture, TickCounterWrapsAfterTheDeviceCheck)
@@ -178,19 +198,46 @@
     EXPECT_EQ(TakeCalls(), (Calls{"Update0", "Update0"}));
 }
 
+TEST_F(TimerFixture, LeavingTheManualMethodAllowsTheDeviceCheckAgain)
+{
+    context.methodLetter = 'M';
+    state.m_nTimerTick = kDeviceCheckTick;
+    screen.ready = true;
+    Tick();
+    EXPECT_EQ(TakeCalls(), Calls{"Update0"});
+    // The check tick is set anew, so the case does not depend on where 'M' leaves the counter.
+    context.methodLetter = 'A';
+    state.m_nTimerTick = kDeviceCheckTick;
+    Tick();
+    EXPECT_EQ(TakeCalls(), (Calls{"Update0", "Ready", "Update1", "Labels"}));
+    EXPECT_EQ(state.m_bChannelsAssigned, 1);
+    EXPECT_EQ(state.m_nTimerTick, 0);
+}
+
 struct GuardCase {
     const char *name;
-    void (*set)(ViewTimerState &, CFakeScreen &);
-    bool counts; // the tick counter still advances
-};
-
-class TimerGuardTest : public TimerFixture, public ::testing::WithParamInterface<GuardCase> {};
+    void (*set)(ViewTimerState &, CFakeScreen &, bool on); // raises the guard, or lifts it
+};
+
+class TimerGuardTest : public TimerFixture, public ::testing::WithParamInterface<GuardCase> {
+protected:
+    // Holds a running test for a few ticks, then lifts the guard and nothing else, so whatever the
+    // held ticks left in the state is still there. The log starts empty afterwards.
+    void HoldRunAndLift()
+    {
+        GetParam().set(state, screen, true);
+        screen.running = true;
+        Ticks(3);
+        TakeCalls();
+        GetParam().set(state, screen, false);
+    }
+};
 
 // Any single guard leaves at most the display refresh: no step runs and the counter does not move
 // from 0.
 TEST_P(TimerGuardTest, GuardStopsEveryStep)
 {
-    GetParam().set(state, screen);
+    GetParam().set(state, screen, true);
     screen.running = true;
     Tick();
     const Calls calls = TakeCalls();
@@ -199,21 +246,42 @@
     EXPECT_EQ(state.m_nTimerTick, 0);
 }
 
+// Lifting the guard is enough for the run to go on: it steps on the very next tick and on the one
+// after, and the counter moves on from 0, where the guard held it.
+TEST_P(TimerGuardTest, LiftedGuardLetsTheRunGoOn)
+{
+    HoldRunAndLift();
+    EXPECT_EQ(state.m_nTimerTick, 0);
+    Ticks(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"Update0", "Auto", "Update0", "Auto"}));
+    EXPECT_EQ(state.m_nTimerTick, 2);
+}
+
+// The run ended while the guard held: the first tick monitors and the second is the skipped one.
+TEST_P(TimerGuardTest, LiftedGuardLetsTheIdleScreenMonitor)
+{
+    HoldRunAndLift();
+    screen.running = false;
+    Ticks(2);
+    EXPECT_EQ(TakeCalls(), (Calls{"Update0", "Monitor"}));
+    EXPECT_EQ(state.m_nTimerTick, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Guards, TimerGuardTest,
     ::testing::Values(
-        GuardCase{"Suspended", [](ViewTimerState &s, CFakeScreen &) { s.m_bTimersSuspended = true; }, false},
-        GuardCase{"Reconnecting", [](ViewTimerState &, CFakeScreen &f) { f.reconnecting = true; }, false},
-        GuardCase{"PdfOutput", [](ViewTimerState &s, CFakeScreen &) { s.m_bPdfOutput = true; }, false},
-        GuardCase{"Timer1Held", [](ViewTimerState &s, CFakeScreen &) { s.m_bTimer1Held = true; }, false},
-        GuardCase{"OffLine", [](ViewTimerState &s, CFakeScreen &) { s.m_bOffLine = true; }, false},
-        GuardCase{"DeviceCheckBusy", [](ViewTimerState &s, CFakeScreen &) { s.m_bDeviceCheckBusy = true; }, false},
-        GuardCase{"MonitorBusy", [](ViewTimerState &s, CFakeScreen &) { s.m_bMonitorStepBusy = true; }, false},
-        GuardCase{"AutoBusy", [](ViewTimerState &s, CFakeScreen &) { s.m_bAutoStepBusy = true; }, false},
-        GuardCase{"RingList", [](ViewTimerState &, CFakeScreen &f) { f.ringList = true; }, false},
-        GuardCase{"DeviceViewer", [](ViewTimerState &s, CFakeScreen &) { s.m_bDeviceViewerOpen = true; }, false},
-        GuardCase{"PortDialog", [](ViewTimerState &s, CFakeScreen &) { s.m_bPortDialogOpen = true; }, false},
-        GuardCase{"StartingSequence", [](ViewTimerState &, CFakeScreen &f) { f.starting = true; }, false}),
+        GuardCase{"Suspended", [](ViewTimerState &s, CFakeScreen &, bool on) { s.m_bTimersSuspended = on; }},
+        GuardCase{"Reconnecting", [](ViewTimerState &, CFakeScreen &f, bool on) { f.reconnecting = on; }},
+        GuardCase{"PdfOutput", [](ViewTimerState &s, CFakeScreen &, bool on) { s.m_bPdfOutput = on; }},
+        GuardCase{"Timer1Held", [](ViewTimerState &s, CFakeScreen &, bool on) { s.m_bTimer1Held = on; }},
+        GuardCase{"OffLine", [](ViewTimerState &s, CFakeScreen &, bool on) { s.m_bOffLine = on; }},
+        GuardCase{"DeviceCheckBusy", [](ViewTimerState &s, CFakeScreen &, bool on) { s.m_bDeviceCheckBusy = on; }},
+        GuardCase{"MonitorBusy", [](ViewTimerState &s, CFakeScreen &, bool on) { s.m_bMonitorStepBusy = on; }},
+        GuardCase{"AutoBusy", [](ViewTimerState &s, CFakeScreen &, bool on) { s.m_bAutoStepBusy = on; }},
+        GuardCase{"RingList", [](ViewTimerState &, CFakeScreen &f, bool on) { f.ringList = on; }},
+        GuardCase{"DeviceViewer", [](ViewTimerState &s, CFakeScreen &, bool on) { s.m_bDeviceViewerOpen = on; }},
+        GuardCase{"PortDialog", [](ViewTimerState &s, CFakeScreen &, bool on) { s.m_bPortDialogOpen = on; }},
+        GuardCase{"StartingSequence", [](ViewTimerState &, CFakeScreen &f, bool on) { f.starting = on; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(TimerFixture, RestartAcquisitionRecreatesTheScreenAndChecksInTheSameTick)
@@ -243,13 +311,34 @@
     state.m_bTimersSuspended = true;
     Tick(kTimer2Id);
     EXPECT_EQ(idle.sent, 1);
+    // Once the suspension ends, the next tick sends again. The other device needs a keep-alive by
+    // then too, and gets its first.
+    state.m_bTimersSuspended = false;
+    busy.needs = true;
+    Tick(kTimer2Id);
+    EXPECT_EQ(idle.sent, 2);
+    EXPECT_EQ(busy.sent, 1);
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(TimerFixture, ScreenThatAppearsLaterIsSteppedAtOnce)
+{
+    // Without a screen the ticks only count; the run of the screen that appears then steps on the
+    // next tick, and the counter goes on from where it stood.
+    context.testScreen = nullptr;
+    Ticks(5);
+    EXPECT_EQ(state.m_nTimerTick, 5);
+    context.testScreen = &screen;
+    screen.running = true;
+    Tick();
+    EXPECT_EQ(TakeCalls(), (Calls{"Update0", "Auto"}));
+    EXPECT_EQ(state.m_nTimerTick, 6);
 }
 
 TEST_F(TimerFixture, NoTestScreenOnlyCounts)
 {
     context.testScreen = nullptr;
-    for (int i = 0; i < 300; ++i)
-        Tick();
+    Ticks(300);
     // 300 ticks give 241 to complete one cycle back to 0 and then 59 more, so the counter ends at
     // 300 % 241 = 59.
     EXPECT_EQ(state.m_nTimerTick, 300 % 241);
